The density tests compare pictures, but a failed comparison says almost nothing useful: two images are reported as unequal, or a mean difference is over its limit, and nobody can see what was drawn. A mismatch between two pictures should say how many pixels differ, where they lie and what the first one looks like. It should also be possible to set KORVU_TEST_PICTURES to a folder and find the pictures of a failed content comparison there as PNG files, for failures on machines without a visible screen. What passes or fails must stay as it is.

These tests exist to tell a picture drawn at 200 % from a one-times picture blown up. Their verdicts are sound, but their failures are hard to use. The wheel and the title are compared with EXPECT_EQ on two QImage values. googletest has no text form for a QImage that I know of, so it probably falls back to dumping the raw bytes of the object, which are pointers and not pixels. The reader learns that the pictures differ and nothing else.

The pane text check has a different gap. It does print numbers, because toDirect and toDoubled are doubles, but a mean difference cannot say whether the text moved by a pixel, came out in another font or lost its antialiasing. Any of these could push toDirect past 0.5. The pictures that would settle the question are temporaries passed straight into MeanDifference, and they are gone when the check reports.

So two things are needed: a message that describes a pixel mismatch, and a way to look at the pictures themselves. The message should always be there, since it costs nothing until a check fails. Writing files should happen only on request, because a test run should not leave files in places nobody chose. An environment variable suits that, and this program already steers its scale through one with qputenv. I call it KORVU_TEST_PICTURES and describe it in the comment at the top, where someone reading a failure will look.

For the exact comparisons I use googletest's predicate formatters. EXPECT_PRED_FORMAT2 passes the source text of both arguments along with their values, so the message can still name shot.copy(...) and wheel as EXPECT_EQ does. The alternative is to stream extra text onto the existing EXPECT_EQ, but the unhelpful default output would then still come first, and each call would have to repeat both pictures. A formatter called SamePicture keeps the calls short and puts the description in one place.

The verdict must not move. SamePicture therefore decides with shown == expected, the same QImage comparison that EXPECT_EQ uses, and only then works out a description. ChangedRect from the canvas header gives the smallest rectangle holding the differences, and I use it for the message alone. Making an empty rectangle the pass condition would be shorter, but it would rest the test on a second definition of equality, which I have no reason to introduce.

Take the wheel as an example. It is 52 by 52 device pixels, so 2704 pixels in all. Suppose the window shows #004100 at (10, 4) where the drawing has #fafafa, and everything else agrees. The present check fails without mentioning that pixel. The new message says that 1 of 2704 pixels differ, within 1x1 at (10, 4), and that the first, (10, 4), is #004100 instead of #fafafa. That points to a stray pixel, whereas a count near 2704 would point to the wrong picture or the wrong place.

The sizes need a branch of their own. Reading pixel(x, y) from the smaller picture with the coordinates of the larger one would be out of range, so when the sizes differ the message gives both sizes and skips the pixel loop. The two present calls cut the shot with wheel.size() and title.size(), so they always compare equal sizes. The helper should still not misbehave when somebody later hands it pictures that do not match.

The EXPECT_NE checks deserve the same care, because they guard the other half of the claim: the dense drawing must not equal the doubled one. If one of them fails, the two pictures are identical, so there is no difference to describe. OtherPicture says that the first argument is the same picture as the second and keeps a single copy under the role "same". It passes exactly when shown != other, so its verdict matches EXPECT_NE as well.

The text check stays numeric, with both thresholds untouched. I only give the two temporaries names, direct and doubled, so that they can be both measured and kept. A googletest message is streamed only when its check fails, so KeepPicture does not run on a pass. When toDirect is too large, the shown and direct pictures matter. When toDoubled is too small, the doubled one matters too, since the check against 4 * toDirect + 1.0 depends on both distances.

With numbers: if toDirect is 0.2 and toDoubled is 1.5, the first check passes and the second fails, because its limit is 1.8. Today the output holds the values 1.5 and 1.8 and the expressions. With the variable set, it also lists three PNG paths ending in -shown.png, -direct.png and -doubled.png, which can be laid side by side. With the variable unset, KeepPicture returns an empty string and the output is what it is now.

File names start with the name of the running test, taken from current_test_info, followed by the role. That keeps the tests apart in one folder, and within a test the roles keep the pictures apart. If both text checks fail, the same shown and direct pictures are simply written again under the same names. A second run overwrites the first, which I think is right for a folder meant for the latest failure. PNG is lossless, so the colours in the file are the ones compared.

The folder may not exist yet, so KeepPicture makes it with mkpath before saving. If the folder cannot be made or the file cannot be written, the message says "Could not write" with the path. I do not want that to be a failure of its own, because the check has already failed and a second error would draw attention away from it. An empty value counts as unset, so clearing the variable turns the option off without any special handling.

The helpers stay in this file's anonymous namespace, close to the tests that need them, and the only new includes are QDir and string. I add no test for the failure text, since provoking a failure on purpose would say more about the helpers than about the menu. What the tests must keep pinning down is unchanged: the shown wheel and title equal their dense drawings, those drawings are not doubled ones, and the pane text lies within 0.5 of the direct drawing.

@@ -1,13 +1,16 @@
 // The menu and the profile windows on a screen of two device pixels a pixel: the menu's pane text
 // must match the same text drawn directly at twice the size, not the one-times drawing blown up,
-// and the pictures beside it are the ones drawn for that density.
+// and the pictures beside it are the ones drawn for that density. With KORVU_TEST_PICTURES set to
+// a folder, the pictures of a failed comparison are kept there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
 
 #include "assets/picture_drawing.h"
 #include "support/dense_images.h"
@@ -22,6 +25,55 @@
 const QtPictures& Pictures() {
   static const QtPictures pictures;
   return pictures;
+}
+
+// Keeps a picture of a failed check as <test>-<role>.png in the folder KORVU_TEST_PICTURES names,
+// made when missing. Returns a line for the check's message that says where, or nothing when the
+// variable is unset or empty.
+std::string KeepPicture(const char* role, const QImage& picture) {
+  const QString folder = qEnvironmentVariable("KORVU_TEST_PICTURES");
+  if (folder.isEmpty()) return {};
+  const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const QString path = QDir(folder).filePath(test + "-" + role + ".png");
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  return (kept ? "\nKept: " : "\nCould not write: ") + path.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are equal. A failure tells their sizes when those
+// differ, else how many pixels differ, the rectangle around them and the first of them.
+::testing::AssertionResult SamePicture(const char* shownText, const char* expectedText,
+                                       const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << shownText << " is not the picture " << expectedText << ": ";
+  if (shown.size() != expected.size()) {
+    failure << shown.width() << "x" << shown.height() << " pixels instead of "
+            << expected.width() << "x" << expected.height();
+  } else {
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+      for (int x = 0; x < shown.width(); ++x) {
+        if (shown.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+      }
+    }
+    const QRect changed = ChangedRect(shown, expected);
+    failure << count << " of " << shown.width() * shown.height() << " pixels differ, within "
+            << changed.width() << "x" << changed.height() << " at (" << changed.x() << ", "
+            << changed.y() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+            << QColor(shown.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
+  }
+  failure << KeepPicture("shown", shown) << KeepPicture("expected", expected);
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: the two pictures are not equal.
+::testing::AssertionResult OtherPicture(const char* shownText, const char* otherText,
+                                        const QImage& shown, const QImage& other) {
+  if (shown != other) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shownText << " is the same picture as " << otherText << KeepPicture("same", shown);
 }
 
 class DenseMenuTest : public ::testing::Test {
@@ -84,10 +136,14 @@
     return image;
   };
   const QImage shown = Plain(shot.copy(QRect(piece.topLeft() * 2, piece.size() * 2)));
-  const double toDirect = MeanDifference(shown, drawn(2));
-  const double toDoubled = MeanDifference(shown, Doubled(drawn(1)));
-  EXPECT_LT(toDirect, 0.5);
-  EXPECT_GT(toDoubled, 4 * toDirect + 1.0);
+  const QImage direct = drawn(2);
+  const QImage doubled = Doubled(drawn(1));
+  const double toDirect = MeanDifference(shown, direct);
+  const double toDoubled = MeanDifference(shown, doubled);
+  EXPECT_LT(toDirect, 0.5) << KeepPicture("shown", shown) << KeepPicture("direct", direct);
+  EXPECT_GT(toDoubled, 4 * toDirect + 1.0)
+      << KeepPicture("shown", shown) << KeepPicture("direct", direct)
+      << KeepPicture("doubled", doubled);
 }
 
 // The column's pictures are painted from their drawing at the screen's density, pixel for pixel.
@@ -98,8 +154,9 @@
   // The About wheel rests at (0, 5400) twips, (0, 360) pixels.
   const QImage wheel = Plain(Pictures().Image({PictureName::AboutWheel, 0}, 2));
   ASSERT_EQ(wheel.size(), QSize(26, 26) * 2);
-  EXPECT_EQ(shot.copy(QRect(QPoint(0, 720), wheel.size())), wheel);
-  EXPECT_NE(wheel, Doubled(Plain(Pictures().Image({PictureName::AboutWheel, 0}))));
+  EXPECT_PRED_FORMAT2(SamePicture, shot.copy(QRect(QPoint(0, 720), wheel.size())), wheel);
+  EXPECT_PRED_FORMAT2(OtherPicture, wheel,
+                      Doubled(Plain(Pictures().Image({PictureName::AboutWheel, 0}))));
 }
 
 // The profile list and its pictures at 200 %: the window's picture holds twice its pixels, the
@@ -115,9 +172,10 @@
   // The title lies at (1200, 0) twips, (80, 0) pixels; its last rows are under the list's label.
   const QImage title =
       Plain(Pictures().Image({PictureName::ProfileTitle, 0}, 2)).copy(0, 0, 638, 480);
-  EXPECT_EQ(shot.copy(QRect(QPoint(160, 0), title.size())), title);
-  EXPECT_NE(title,
-            Doubled(Plain(Pictures().Image({PictureName::ProfileTitle, 0}))).copy(0, 0, 638, 480));
+  EXPECT_PRED_FORMAT2(SamePicture, shot.copy(QRect(QPoint(160, 0), title.size())), title);
+  const QImage doubled =
+      Doubled(Plain(Pictures().Image({PictureName::ProfileTitle, 0}))).copy(0, 0, 638, 480);
+  EXPECT_PRED_FORMAT2(OtherPicture, title, doubled);
 }
 
 }  // namespace
